StartWaitingForMail promises to initialise the TNC and then enter Wait For Mail, but it only keeps that promise the first time it is used in a run. When a test returns to the menu and calls it again on the same StationRun, the RESTART of the earlier initialisation is accepted as proof of the new one. The choice for Wait For Mail may then be typed too early, and the helper can report success wrongly. A repeated call should wait for its own initialisation, and return false if that does not come in time. First calls should behave as they do now.

StartWaitingForMail waits for the menu, types "1\r", and then requires two things before it types "2\r": that "RESTART\r" was sent and that the menu is on the screen. The comment there explains why both matter, since the bytes show that the initialisation was sent and the menu shows that the next key will be read as a choice. That reasoning holds only while the run contains no earlier initialisation.

The cause is what WaitSent looks at. It waits until the bytes from dorvale to the TNC contain the text, and those bytes cover the whole run. On a second call the old "RESTART\r" is still there, so the wait ends at its first look. The following WaitScreen(AtMenu, 20) can succeed just as quickly, because the screen may still show the menu from before the "1" was handled. Neither condition then says anything about the new initialisation.

The result can be worse than a key typed early. The final check only asks that "CHOICE ?" has left the screen, and that is probably also true while the station is busy initialising. If the early "2" is lost, the helper can therefore return true for a station that never entered Wait For Mail. The test would then fail much later, with a message that points at the mail exchange and not at the start.

I want to note how many bytes the station has sent just before "1\r" is typed, and to accept only a "RESTART\r" found from that position on. Suppose the station has sent 300 bytes and the old "RESTART\r" begins at position 112. Today the second call finds it at once. With the noted position, the search starts at 300, finds nothing, and keeps polling until the new initialisation puts another "RESTART\r" behind it. On a first call there is no earlier "RESTART\r" to skip, so the search succeeds on the same bytes as it does now.

Counting occurrences before and after would work too, but a position is simpler and needs only std::string::find with its second argument. A fixed sleep after "1\r" would be a guess about timing and would slow every run. Giving WaitSent a starting position would be neat, but it belongs to StationRun, and its other callers have no need of it. Run.Transcript() and pk232sim::StationBytes already give MailboxBytes what I need, so the helper can do the search itself.

That search needs a polling loop, and WaitFileSize already has the right one: test, compare with the deadline, sleep 20 milliseconds. I prefer to move that loop into a small local template that takes the condition, and to let both functions use it, rather than keep two copies. WaitFileSize must keep its meaning exactly. The condition is still tested before the deadline, so a file that arrives during the last sleep is still accepted, and "<missing>" is still refused. For a missing file and a size of 5, the 9 bytes of that word must not count as a file, before or after.

The text "RESTART\r" also appears in MailboxBytes, together with the bare 8 for its length, so I give it one name and use its size there. I deliberately leave MailboxBytes cutting at the first occurrence. Cutting at the last one would drop what the station said in an earlier session, and it would go wrong if the station ever sent a caller that same text. After two starts its result therefore includes the second initialisation, and the comment should say so.

A test should call StartWaitingForMail, leave for the menu, call it again, and check that the station's bytes then hold two "RESTART\r" and that a caller is answered. The 20-second limits stay, so a second call whose initialisation is never sent returns false where it could return true before. One point still has to be checked: the transcript is now read once before "1\r" is typed. The file is probably there by then, since the simulator must be running before the station's menu is reached.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr std::size_t kChunk = 128;
+
+// What the station sends the TNC at the end of its initialisation.
+const std::string kRestart = "RESTART\r";
+
+// Polls until `done` gives true; false when `seconds` have passed without that.
+template <typename Condition>
+bool WaitUntil(Condition done, double seconds) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+  for (;;) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 // Tells whether a chunk beginning at `at` could be taken for a marker.
 bool MarkerLike(const std::string& bytes, std::size_t at) {
@@ -74,10 +88,16 @@
 
 bool StartWaitingForMail(StationRun& run) {
   if (!run.WaitScreen(AtMenu, 20)) return false;
+  // The transcript keeps every earlier initialisation of the run, so only what the station sends
+  // from here on may count for this one.
+  const std::size_t before = pk232sim::StationBytes(run.Transcript()).size();
   run.Type("1\r");
+  auto restarted = [&] {
+    return pk232sim::StationBytes(run.Transcript()).find(kRestart, before) != std::string::npos;
+  };
   // Both conditions matter: the bytes show that the initialisation was sent, the menu that the
   // next key will be read as a choice.
-  if (!run.WaitSent("RESTART\r", 20) || !run.WaitScreen(AtMenu, 20)) return false;
+  if (!WaitUntil(restarted, 20) || !run.WaitScreen(AtMenu, 20)) return false;
   run.Type("2\r");
   // The monitoring screen soon blanks for quiet; the menu gone is enough.
   return run.WaitScreen([](const ScreenDump& d) { return !d.Has("CHOICE ?"); }, 20);
@@ -85,9 +105,10 @@
 
 std::string MailboxBytes(const StationRun& run) {
   std::string all = pk232sim::StationBytes(run.Transcript());
-  std::size_t init = all.find("RESTART\r");
-  // The 8 is the length of RESTART and its CR. Without that text the whole output is returned.
-  return init == std::string::npos ? all : all.substr(init + 8);
+  std::size_t init = all.find(kRestart);
+  // The cut is after the first initialisation; a later one is part of the result. Without that
+  // text the whole output is returned.
+  return init == std::string::npos ? all : all.substr(init + kRestart.size());
 }
 
 std::string MarkerFreeBytes(std::size_t size, unsigned seed, bool endWithLineFeed) {
@@ -132,15 +153,13 @@
 }
 
 bool WaitFileSize(const StationRun& run, const std::string& name, std::size_t size, double seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-  for (;;) {
+  auto arrived = [&] {
     std::string bytes = run.dir().Get(name);
     // The word for a missing file is itself 9 bytes long and would otherwise pass for a small
     // file.
-    if (bytes != "<missing>" && bytes.size() >= size) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return bytes != "<missing>" && bytes.size() >= size;
+  };
+  return WaitUntil(arrived, seconds);
 }
 
 }  // namespace dorvale::testing
